The test that a battle card is written only where the script is covers just a script kept in memory, and would still pass if the card's expected name were wrong. It should also cover a battle without a script, and prove the checked place is where a card really appears.

IsWrittenOnlyWhereTheScriptIs plays one battle with scriptTarget set to ScriptTarget::Memory and then expects that 3DBattle.card.json does not exist in the home directory. That is its only check on the card, and it is an absence check on a literal file name. Nothing in the test shows that a battle which does write its script leaves a card under this name. If the default script name or the card's naming changed, the file would be absent for the wrong reason, and the test would pass even while a battle in memory wrote a card somewhere else.

The second weakness is coverage. ScriptTarget has three values, File, Memory and None, and the test's name makes a claim about all of them. A battle with None has no script either, so it must leave no card, but a regression that wrote one for None alone would go unnoticed here.

I keep the absence check and run it for both Memory and None, each with a fresh Battle on the same seed. Then I play the same set-up with ScriptTarget::File and expect the card to exist at the same path. The File battle has to come last, because its card would otherwise still be there when the absence checks run. All three battles leave scriptPath alone, since the literal name belongs to the default script, which the set-up declares as 3DBattle.dat in the home directory. Using an explicit path would make the positive check easy, but it would say nothing about the default name. The path is held in one variable, so the positive and negative checks cannot drift apart. A small fixture function does the shared set-up and returns the StartOutcome, so that ASSERT_EQ stays in the test body, where a failure really ends the test.

For example, suppose the default card were named battle.card.json. Today the Memory battle finds no 3DBattle.card.json and the test passes; with the File battle added, the existence check fails. Likewise, a card wrongly written for None is missed today and fails in the second pass of the loop, where SCOPED_TRACE says which target was being played. The engine needs no change: its headers describe the card as lying beside the script, so all three expectations should hold as it stands.

@@ -27,6 +27,13 @@
         b.roster.armyOf[1] = 4;
         b.scriptPath = script;
         ASSERT_EQ(startBattle(b), StartOutcome::Completed);
+    }
+
+    // A battle whose script goes where `target` says, a file being the default one.
+    StartOutcome playTo(Battle& b, ScriptTarget target) {
+        home.setUp(b, files);
+        b.scriptTarget = target;
+        return startBattle(b);
     }
 
     GameHome home;
@@ -63,11 +70,17 @@
 }
 
 TEST_F(BattleCard, IsWrittenOnlyWhereTheScriptIs) {
-    Battle b(home.params, host, home.path(), 1);
-    home.setUp(b, files);
-    b.scriptTarget = ScriptTarget::Memory;
-    ASSERT_EQ(startBattle(b), StartOutcome::Completed);
-    EXPECT_FALSE(std::filesystem::exists(home.path() / "3DBattle.card.json"));
+    const std::filesystem::path card = home.path() / "3DBattle.card.json";
+    for (const ScriptTarget target : {ScriptTarget::Memory, ScriptTarget::None}) {
+        SCOPED_TRACE(target == ScriptTarget::Memory ? "script in memory" : "no script");
+        Battle b(home.params, host, home.path(), 1);
+        ASSERT_EQ(playTo(b, target), StartOutcome::Completed);
+        EXPECT_FALSE(std::filesystem::exists(card));
+    }
+    // With its script in the file, the same battle has its card at that very place.
+    Battle filed(home.params, host, home.path(), 1);
+    ASSERT_EQ(playTo(filed, ScriptTarget::File), StartOutcome::Completed);
+    EXPECT_TRUE(std::filesystem::exists(card));
 }
 
 TEST_F(BattleCard, ThatCannotBeWrittenIsToldAndTheScriptStays) {
